The module's device nodes show nothing about their use. When a consumer fails to open a device or to map it, the core's error goes to that one caller and leaves no trace, and an administrator cannot read from the device itself whether a file is open on it.

Each device should offer three read-only sysfs files: open_files, the number of files open on it now, and refused_opens and refused_mmaps, the opens and mmaps that the core has answered with an error since the device region was allocated. Consumers must get the same results from open, release and mmap as today.

The file operations are pure forwarders today. orvik_fop_open returns whatever ppm_open returns, orvik_fop_release does the same with ppm_release, and orvik_fop_mmap with ppm_mmap. Nothing on this side of the boundary remembers that a call happened or how it ended. The device is also created with NULL as its driver data, so there is nothing attached to it that a sysfs file could show.

That matters because these devices are made one per minor, and a consumer normally works with several of them. If one minor refuses an open, only the process that made the call sees the error number. Somebody who looks at the machine afterwards has to search the descriptor tables of all processes to find out which device is held, and has no way at all to learn that earlier attempts were refused.

I want the answer to sit on the device itself, as three small files: open_files, refused_opens and refused_mmaps. The first is a level that goes up and down, and the other two only count upwards. Together they separate a device that nobody uses from one that is in use and one that keeps turning consumers away.

The counting belongs in the glue and not in the core. The core would need new functions in the platform header to publish the numbers, and the simulation host would have to implement them too, although it has no sysfs. The three file operations already see each call and its result, so counting around the calls into the core is enough and leaves the interface alone.

The storage follows the region. plat_chrdev_region_alloc receives the number of minors, so it can allocate a zeroed array with one struct orvik_minor for each of them, and plat_chrdev_region_free can free that array. I considered wrapping each cdev in a larger structure with the counters inside. However, plat_device_create receives the major, the minor and the class but not the cdev, so it would need a lookup to find them. An array indexed by the minor serves both the file operations and the device without one.

In plat_chrdev_region_alloc I allocate the array before I reserve the region. If the memory is missing, the function returns -ENOMEM and no region has to be given back. If alloc_chrdev_region fails, the array is freed and the kernel's error is returned as it is today. The static pointer and *major are set only once both steps have succeeded. The caller in the core compares the result with 0, so the additional error value takes its existing failure path.

For open, any non-zero result from ppm_open counts as a refusal, because the kernel's open path treats any non-zero result as a failure too. Take minor 3 with a first open that succeeds and a second one that the core answers with -16. Today the callers get 0 and -16, and that is all that remains. With the counters the callers still get 0 and -16, while the files of minor 3 read 1 for open_files, 1 for refused_opens and 0 for refused_mmaps.

For release, the decrement comes after ppm_release has returned. If it came first, a reader could see 0 while the core still holds the consumer, and an open started on the strength of that 0 might be refused. The decrement does not depend on the result of ppm_release, because the kernel drops the file whatever release returns. A condition there would leave the count too high for good.

It is worth being exact about what open_files means. It counts open files and not descriptors, so a descriptor copied by dup or inherited over fork adds nothing, since neither calls open. A mapping holds a reference to its file, so a consumer that maps the device and then closes its descriptor still counts as 1 until the mapping is gone. That is the useful reading, because the device is still in use at that point, and the comment on the field says so.

For mmap, only failures are counted. Suppose a consumer with an open file asks for a mapping and ppm_mmap answers -22. The caller gets -22 before and after, and refused_mmaps goes from 0 to 1. A count of live mappings would need hooks in the operations of the memory area, which I do not want to add between the core and the kernel for a statistic.

The counters are atomic_t because opens, releases and mmaps of the same minor can run at the same time on different CPUs. They are changed only on these control operations, so the cost does not matter. Each show function reads one counter and prints it with a newline through sysfs_emit. The three files are independent readings, so somebody who reads two of them during an open may see one value from before it and one from after it, which is acceptable here.

I attach the files through the class's dev_groups, set next to the devnode callback in plat_class_create. The driver core then creates the files as part of adding the device, before it announces the device to user space, and removes them in device_destroy. Calling device_create_file after device_create would let a udev rule run before the files exist, and it would need its own undo. The show functions find their counters through the driver data, so plat_device_create passes the address of the minor's entry where it passes NULL now. Its error result is still taken from the same IS_ERR check.

The order of teardown has to hold. Removing a sysfs file waits for readers that are inside its show function, so once the devices are destroyed nobody reads the array through sysfs. The core should free the region only after its devices and cdevs are gone, and its minors should all lie below the count it gave to the region. Both are probably true given how it pairs these calls, but I will check them in the core, because the array now depends on both.

A test on a real kernel should load the module and read 0 from all three files of a device. It should then open the device once and expect open_files to be 1, provoke a failing open and a failing mmap, and expect the same error numbers as before along with exactly one more in the matching counter. It should also close the descriptor while a mapping is still alive, check that open_files stays at 1, then unmap and check that it returns to 0. A final unload and reload should show the counters starting from 0 again.

@@ -2,32 +2,66 @@
 /*
  * Character devices of the core on a real kernel: the region, the class,
  * and per minor a character device whose file operations forward to the
- * core, and its device node.
+ * core, and its device node, with counts of its opens and mmaps in sysfs.
  */
+#include <linux/atomic.h>
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/module.h>
+#include <linux/slab.h>
+#include <linux/sysfs.h>
 #include <linux/version.h>
 
 #include "platform/platform.h"
 
-/* ---- file operations: straight to the core ---- */
+/* ---- per-minor counters ---- */
+
+/* What sysfs shows of one minor. Counted here, around the calls into the
+ * core, so that the core needs to know nothing of it. */
+struct orvik_minor {
+	atomic_t open_files;    /* files open now; a mapping keeps its file open */
+	atomic_t refused_opens; /* opens the core answered with an error */
+	atomic_t refused_mmaps; /* mmaps the core answered with an error */
+};
+
+/* One entry per minor of the region, for as long as the region exists. */
+static struct orvik_minor *orvik_minors;
+
+/* ---- file operations: to the core, counting the results ---- */
 
 static int orvik_fop_open(struct inode *inode, struct file *filp)
 {
-	return ppm_open(iminor(inode), &filp->private_data);
+	struct orvik_minor *m = &orvik_minors[iminor(inode)];
+	int err = ppm_open(iminor(inode), &filp->private_data);
+
+	if (err) {
+		atomic_inc(&m->refused_opens);
+		return err;
+	}
+	atomic_inc(&m->open_files);
+	return 0;
 }
 
 static int orvik_fop_release(struct inode *inode, struct file *filp)
 {
-	return ppm_release(iminor(inode), filp->private_data);
+	int ret = ppm_release(iminor(inode), filp->private_data);
+
+	/* Only now: a reader who sees 0 may count on the core being done. The
+	 * file goes away whatever the core returned. */
+	atomic_dec(&orvik_minors[iminor(inode)].open_files);
+	return ret;
 }
 
 static int orvik_fop_mmap(struct file *filp, struct vm_area_struct *vma)
 {
-	return ppm_mmap(iminor(file_inode(filp)), filp->private_data, (struct plat_vma *)vma);
+	plat_u32 minor = iminor(file_inode(filp));
+	int err = ppm_mmap(minor, filp->private_data, (struct plat_vma *)vma);
+
+	if (err)
+		atomic_inc(&orvik_minors[minor].refused_mmaps);
+	return err;
 }
 
 static long orvik_fop_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
@@ -49,11 +83,19 @@
 
 int plat_chrdev_region_alloc(plat_u32 count, const char *name, plat_u32 *major)
 {
+	struct orvik_minor *minors;
 	dev_t dev;
-	int err = alloc_chrdev_region(&dev, 0, count, name);
-
-	if (err)
+	int err;
+
+	minors = kcalloc(count, sizeof(*minors), GFP_KERNEL);
+	if (!minors)
+		return -ENOMEM;
+	err = alloc_chrdev_region(&dev, 0, count, name);
+	if (err) {
+		kfree(minors);
 		return err;
+	}
+	orvik_minors = minors;
 	*major = MAJOR(dev);
 	return 0;
 }
@@ -61,7 +103,44 @@
 void plat_chrdev_region_free(plat_u32 major, plat_u32 count)
 {
 	unregister_chrdev_region(MKDEV(major, 0), count);
-}
+	kfree(orvik_minors);
+	orvik_minors = NULL;
+}
+
+/* ---- sysfs files of a device ---- */
+
+/* The driver data of each device is its minor's entry in orvik_minors. */
+static ssize_t open_files_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct orvik_minor *m = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, "%u\n", atomic_read(&m->open_files));
+}
+static DEVICE_ATTR_RO(open_files);
+
+static ssize_t refused_opens_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct orvik_minor *m = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, "%u\n", atomic_read(&m->refused_opens));
+}
+static DEVICE_ATTR_RO(refused_opens);
+
+static ssize_t refused_mmaps_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct orvik_minor *m = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, "%u\n", atomic_read(&m->refused_mmaps));
+}
+static DEVICE_ATTR_RO(refused_mmaps);
+
+static struct attribute *orvik_minor_attrs[] = {
+	&dev_attr_open_files.attr,
+	&dev_attr_refused_opens.attr,
+	&dev_attr_refused_mmaps.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(orvik_minor);
 
 /* ---- class ---- */
 
@@ -95,6 +174,7 @@
 	if (IS_ERR_OR_NULL(cls))
 		return NULL;
 	cls->devnode = orvik_devnode;
+	cls->dev_groups = orvik_minor_groups;
 	return (struct plat_class *)cls;
 }
 
@@ -130,8 +210,8 @@
 int plat_device_create(struct plat_class *cls, plat_u32 major, plat_u32 minor,
 		       const char *fmt, plat_u32 index)
 {
-	struct device *d = device_create((struct class *)cls, NULL, MKDEV(major, minor), NULL,
-					 fmt, index);
+	struct device *d = device_create((struct class *)cls, NULL, MKDEV(major, minor),
+					 &orvik_minors[minor], fmt, index);
 
 	return IS_ERR(d) ? PTR_ERR(d) : 0;
 }
